When a PTZ record is answered, each outcome of the request is stated more than once. The status number goes into the log entry and again into the reply, with its reason phrase beside it, and a body that could not be read is reported through a separate flag next to the returned bytes. These copies can drift apart. State each outcome in one place, so that log and reply cannot disagree, and keep the replies and accepted records as they are.

`ServePtzRecord` has three outcomes: 401, 400 and 200. In each branch the number is written twice, once into `entry.status` and once as the first argument of `PlainReply`, and the matching reason phrase is typed next to it. Nothing ties these together. If someone changes one branch and misses a copy, the request log, which tests read back, reports a status that the client never received. The simulator exists so that tests can trust it, so I want that mistake to be impossible.

The simplest fix is to let the branches decide only `entry.status` and build the reply once, after the decision, from that same field. `PlainReply` then needs only the number, because the phrase follows from it, and a small switch covers the three statuses. The one thing that truly differs between branches is the `WWW-Authenticate` header of the 401, so that stays as a local `extraHeaders`, which is empty for the other two. I give the switch a neutral default phrase rather than letting an unknown number pass as "Bad Request". No branch reaches that default today.

The second duplication is in `ReadBody`, which returns bytes and also sets `ok`. The caller has to declare `bodyOk`, pass it in and test it before calling `OnRecord`. But `OnRecord` accepts only records of 2 or 12 bytes and changes nothing when it returns false, so an empty body is already refused there. An empty result can therefore mean "no usable body" without a flag. I considered `std::optional<QByteArray>`, but it would keep a distinction that the caller never uses, since both a missing body and an invalid one end in 400.

The case that needs care is a body that ends early. Suppose a client announces 12 bytes and sends 2 before `mg_read` returns 0. Today the loop breaks, `received` is 2, `body.size()` is 12, `ok` becomes false and the answer is 400. The new loop must not return whatever arrived, because 2 bytes could pass as a short movement record, so it returns an empty array at that point and the answer is still 400. An announced length of 65, or a missing one, still returns before any read, because the limit is 64. A length of 0 already gives an empty body, which `OnRecord` refuses in both versions.

For a valid case, take an authorized POST with an accepted 2-byte record. Today the branch sets `entry.status` to 200 and builds `PlainReply(200, "OK")`, whose body is "OK" and a line feed. With the new code the branch sets only 200, and the reply built after `m_log.Append` gets the same phrase from the switch. For wrong credentials the status is 401 and the realm header still carries the device name. The body is still read after the credentials are judged, and the entry is still logged before the reply is written.

A test should pin down that the logged status equals the one on the wire for all three outcomes, and that a 12-byte announcement cut off after 2 bytes moves nothing. `SimDevice` also declares `LogEntry`, which probably builds the same request line and headers as this function does. Whether the two match exactly still has to be checked, so I leave that out here.

@@ -7,24 +7,34 @@
 
 constexpr long long kMaxRecordBody = 64;  // a record is 2 or 12 bytes; anything much larger is refused unread
 
-QByteArray PlainReply(int status, const QByteArray& reason, const QByteArray& extraHeaders = QByteArray()) {
+// The reason phrase of each status this wire answers with.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        default: return "Unknown Status";
+    }
+}
+
+QByteArray PlainReply(int status, const QByteArray& extraHeaders) {
+    const QByteArray reason = ReasonPhrase(status);
     const QByteArray body = reason + '\n';
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: text/plain\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
-// The body as announced, or nothing (ok false) when its length is missing or too large.
-QByteArray ReadBody(mg_connection* connection, const mg_request_info* info, bool& ok) {
-    ok = info->content_length >= 0 && info->content_length <= kMaxRecordBody;
-    if (!ok) return {};
+// The body as announced; empty, which is no valid record, when its length is missing or too large
+// or when it ends early (the part that came could pass for a shorter record).
+QByteArray ReadBody(mg_connection* connection, const mg_request_info* info) {
+    if (info->content_length < 0 || info->content_length > kMaxRecordBody) return {};
     QByteArray body(static_cast<qsizetype>(info->content_length), '\0');
     qsizetype received = 0;
     while (received < body.size()) {
         const int n = mg_read(connection, body.data() + received, static_cast<size_t>(body.size() - received));
-        if (n <= 0) break;
+        if (n <= 0) return {};
         received += n;
     }
-    ok = received == body.size();
     return body;
 }
 
@@ -36,19 +46,17 @@
     for (int i = 0; i < info->num_headers; ++i)
         entry.headers.append(qMakePair(QByteArray(info->http_headers[i].name), QByteArray(info->http_headers[i].value)));
     entry.authorized = IsAuthorized(info);
-    QByteArray reply;
-    bool bodyOk = false;
-    const QByteArray body = ReadBody(connection, info, bodyOk);
+    const QByteArray body = ReadBody(connection, info);
+    QByteArray extraHeaders;
     if (!entry.authorized) {
         entry.status = 401;
-        reply = PlainReply(401, "Unauthorized", "WWW-Authenticate: Basic realm=\"" + m_config.name.toUtf8() + "\"\r\n");
-    } else if (qstrcmp(info->request_method, "POST") != 0 || !bodyOk || !m_ptz.OnRecord(body)) {
+        extraHeaders = "WWW-Authenticate: Basic realm=\"" + m_config.name.toUtf8() + "\"\r\n";
+    } else if (qstrcmp(info->request_method, "POST") != 0 || !m_ptz.OnRecord(body)) {
         entry.status = 400;
-        reply = PlainReply(400, "Bad Request");
     } else {
         entry.status = 200;
-        reply = PlainReply(200, "OK");
     }
     m_log.Append(entry);
+    const QByteArray reply = PlainReply(entry.status, extraHeaders);
     mg_write(connection, reply.constData(), static_cast<size_t>(reply.size()));
 }
